The instruction guard mishandles executable bytes that extend past the top of the 32-bit guest address space. Refused instructions found there are reported at wrapped addresses near zero, so a run could stop at unrelated low memory. Bytes beyond the last address should be ignored, even as the tail of an instruction beginning below it, and a run filling all 4 GiB should still replace its old refusals.

`scan` tries every offset `i` below `code.size()` and records a hit as `base + static_cast<uint32_t>(i)`. That sum is 32-bit arithmetic, and nothing ties the length of `code` to the distance between `base` and the end of the address space. Once `i` passes that distance, the sum wraps and the hit is recorded near address zero. The header promises addresses in ascending order within the mapped range, and a wrapped result breaks that promise.

`code_mapped` passes the error on. It stores each address from `scan` in `refused_`, and `a - base` wraps back to the right offset, so `classify` confirms the refusal and the bad entry looks legitimate. Take `base` 0xFFFFF000 and 0x1002 bytes that are zero except for FF D8 at offset 0x1000. Today `scan` returns address 0, and `refused_` gains a far call through a register at address 0, where the guest may have quite different memory. Unmapping the high range later probably does not remove that entry either, because it lies below the start of the range. With the span cut to the 0x1000 bytes that have addresses, `scan` returns nothing and nothing is stored.

I cut the span rather than skip wrapped addresses when they are recorded. Skipping them would still let `classify` read bytes past the top as the tail of an instruction that begins below it. Those bytes are at no guest address, so they should not decide a refusal. This gives one visible difference: `scan` of FF D8 at `base` 0xFFFFFFFF returns 0xFFFFFFFF today and will return an empty list, because the lone FF is an instruction cut short. Both `scan` and `code_mapped` need the cut, since `scan` is also called directly and `code_mapped` uses the length for the ranges it replaces and marks as changed. A small shared helper, `addressable`, keeps the two in agreement.

One length still needs care after the cut. With `base` 0 the span can hold exactly 4 GiB, and the existing cast to `uint32_t` turns that into 0, so `code_unmapped` is asked to clear an empty range and old refusals survive. `emplace` does not overwrite them. I cap the size at `UINT32_MAX` instead. That leaves the last address out of the cleared range, which is harmless: only one byte is available there after the cut, and one byte never settles a refusal, so no entry can exist at that address.

Spans that end at or below 4 GiB pass through `addressable` untouched, so mapping a few bytes at 0xFFFFF000, as existing tests do, behaves as before. New tests should pin down the 0x1002-byte example through both `scan` and `code_mapped`, expecting no refusal at address 0. They should also cover the FF D8 pair split by the top of memory, and a refused instruction that ends exactly at the last address and must still be found. A 4 GiB buffer is too heavy for a unit test, so the capped size is better checked by reading.

@@ -119,7 +119,20 @@
     return mod == 3 ? Refusal::LockRegister : Refusal::None;
 }
 
+namespace {
+
+// The part of `code`, placed at `base`, that lies inside the 32-bit address
+// space. Bytes past the last address are at no address at all; counting on
+// from `base` would wrap them round to the bottom of memory.
+std::span<const uint8_t> addressable(std::span<const uint8_t> code, uint32_t base) {
+    const uint64_t room = (uint64_t{1} << 32) - base;
+    return code.size() > room ? code.first(static_cast<size_t>(room)) : code;
+}
+
+}  // namespace
+
 std::vector<uint32_t> scan(std::span<const uint8_t> code, uint32_t base) {
+    code = addressable(code, base);
     std::vector<uint32_t> out;
     for (size_t i = 0; i < code.size(); ++i) {
         // Only a far group-5 opcode or a LOCK byte can start a refusal, so
@@ -133,6 +146,7 @@
             if (!is_legacy_prefix(code[j])) break;
         }
         if (candidate && classify(code.subspan(i)) != Refusal::None) {
+            // Cannot wrap: `code` ends at the top of the address space at most.
             out.push_back(base + static_cast<uint32_t>(i));
         }
     }
@@ -163,7 +177,13 @@
 }
 
 void UnicornGuard::code_mapped(uint32_t base, std::span<const uint8_t> code) {
-    code_unmapped(base, static_cast<uint32_t>(code.size()));
+    code = addressable(code, base);
+    // A run that fills the address space is one byte longer than a uint32_t
+    // holds. Leaving out the last address loses nothing: the single byte there
+    // never settles a refusal, so none is recorded at it.
+    const uint32_t size =
+        code.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(code.size());
+    code_unmapped(base, size);
     std::vector<uint32_t> found = scan(code, base);
     for (uint32_t a : found) refused_.emplace(a, classify(code.subspan(a - base)));
     if (!found.empty()) changed(base, uint64_t{base} + code.size());
